The asset listing opens a message box for each queue entry whose asset cannot be read, and another for each variable write-off whose variation record is missing. If many records are missing, the user has to dismiss box after box before the report appears. The first failure of each kind should still be shown at once, with today's text. Later failures of that kind should be gathered into one message when the queue has been gone through, giving their number and naming up to ten. A listing cancelled before then shows no gathered message.

The listing has three reads that can fail for a single asset: the queue entry's own asset in `accept`, the book variation record and the tax variation record in `setAssetValues`. Each failure leads directly to a `MESSAGE` call with an OK button. Nothing remembers that a box of the same kind has already been shown, so the number of boxes grows with the number of bad records.

This hurts most when one cause affects many assets. If the records of the Variation file are missing for 25 variable write-offs, the user presses OK 25 times, and only the asset number and perhaps the error differ between boxes. After the first box the user already knows what is wrong; what is still useful is how many assets are affected and which ones.

The boxes also stop the pass while they are open. The report frame runs a third pass inside a transaction when files keep changing, and other writers wait during that pass. A series of boxes there makes other stations wait for as long as the user takes to dismiss them, so fewer interruptions help more than just the person at the screen.

I keep the first failure of each kind where it happens and with its present text. It tells the user early that something is wrong, while cancelling is still worthwhile, and it carries the most detail. Moving everything to the end would be simpler, but a user with a long queue would learn about a damaged file only after waiting for the whole listing.

Staying silent after the first box would be the smallest change, but it would lose information. A blank method column or an absent asset would then have no explanation. The later failures therefore have to be counted, and each named one has to keep its asset, its error code and its error text.

The three kinds need separate state. If they shared one "already shown" flag, an unreadable asset early in the queue would hide the first missing variation record, which is a different problem in a different file. I put the state into a small class, `FailedReads`, with one object per kind in `ListingRun`. Each object owns the heading that begins its messages, so the first box and the closing box name the same read.

The number of named failures needs a limit, because a message box with hundreds of lines may not fit on a screen. Ten is enough to recognise a pattern and to start repairing. The count still covers every later failure, and a last line says how many are not named. `named_` never grows beyond ten entries, however long the queue is.

The closing messages need a moment at which the queue is known to be used up. `step` in `BlockRun` has exactly that point, where it sets `ended_` and returns false. I add a virtual `queueEnded` there with an empty body, so a pass derived from the same base that gathers nothing needs no change. `ListingRun` overrides it and asks its three objects in turn. I considered using the destructor or `close`, but both also run for a cancelled report, where a summary of part of the queue would be misleading.

The order inside `step` matters. `ended_` is set before `queueEnded` is called, because a message box may let timer events through while it is open. If such an event calls `step` again, the pass should already count as ended. For the same reason `add` sets `shown_` before it opens the first box, so a failure met in the meantime is gathered and does not open a second box.

Take 25 assets, each with a missing book variation record. At present the user gets 25 boxes. Under the new rule the first asset gives the same box as today. The closing box starts with the heading, then says `Further failures: 24`, names ten assets with their codes and error texts, and ends with `and 14 more`. That makes two boxes in place of 25.

Take instead a queue with one missing tax variation record, for asset `A0012` with subcode `001`. Today the box begins with `Asset Listing Report - Error Getting(TaxVariation,TXV:ASSET_KEY) Asset:A0012   001`, followed by the error code and text. The new code builds the same string from the heading and the same padded fields. `later_` stays 0, so `showLater` returns without a box and this user sees no difference.

The error state has to be handled as it is now. `variationMessage` reads `ERRORCODE()` and `ERROR()` and then clears the error, and that must happen for a gathered failure as well as for a shown one, or the next asset would start with a stale error. I therefore keep the reading and clearing in `variationMessage` and pass the values on. `accept` reads the code and text before anything else, as it does today, and still returns false, so the unreadable asset is still skipped.

One entry can fail in more than one way, since an asset may lack both variation records. These go to different objects, so both first boxes appear, as they do today. The same asset number could also occur in several queue entries, which is why the closing text counts failures and does not claim to count assets. With three kinds, one pass shows at most six boxes for these reads. The counts belong to the pass object, so a repeated pass starts afresh.

A test should pin down the limits of the rule. One failure of a kind gives one box with the present text and nothing at the end. Two give the first box and a closing box with `Further failures: 1` and one named asset. Eleven give ten named assets without a remainder line, and twelve give `and 1 more`. A further case should mix an unreadable entry with a missing variation record and expect both first boxes, and another should stop stepping before the queue ends and expect no closing box.

@@ -26,6 +26,49 @@
 // DisposalBand and AssetBand, and DeletedRun only DeletedBand, so the two never meet in one
 // report.
 constexpr int NotesBand = -1, DisposalBand = -2, AssetBand = -3, DeletedBand = -1;
+
+// How many of the later failed reads of one kind the closing message names.
+constexpr std::size_t NamedFailures = 10;
+
+// The failed reads of one kind in one pass. The first is shown in full where it happens; the later
+// ones are gathered and shown in one message once the queue has been gone through.
+class FailedReads {
+public:
+    // The heading names the report and the read, and begins each message of this kind.
+    explicit FailedReads(std::string heading) : heading_(std::move(heading)) {}
+
+    const std::string& heading() const { return heading_; }
+
+    // `message` is the full text, shown for the first failure only; a later one is kept as its
+    // asset, error code and error text.
+    void add(const std::string& message, const std::string& asset, int code, const std::string& error)
+    {
+        if (!shown_) {
+            // Set before the box opens, so a failure met while it is open is gathered.
+            shown_ = true;
+            MESSAGE(message, "", Icon::None, Button::OK);
+            return;
+        }
+        ++later_;
+        if (named_.size() < NamedFailures) named_.push_back(asset + " (" + std::to_string(code) + ") " + error);
+    }
+
+    // Shows the gathered failures; nothing when there was at most one.
+    void showLater() const
+    {
+        if (later_ == 0) return;
+        std::string text = heading_ + "|Further failures: " + std::to_string(later_);
+        for (const std::string& failure : named_) text += "|" + failure;
+        if (later_ > named_.size()) text += "|and " + std::to_string(later_ - named_.size()) + " more";
+        MESSAGE(text, "", Icon::None, Button::OK);
+    }
+
+private:
+    std::string heading_;
+    bool shown_ = false;
+    std::size_t later_ = 0;
+    std::vector<std::string> named_;
+};
 
 // Keeps the first 12 characters and pads them on the left to exactly 12, so "IMM W/O" (7
 // characters) gets five leading spaces and a longer text loses its tail.
@@ -177,7 +220,9 @@
             print();
             return true;
         }
+        // The pass counts as ended before queueEnded, which may open a message box.
         ended_ = true;
+        queueEnded();
         return false;
     }
 
@@ -187,6 +232,9 @@
     virtual bool accept(const AssetQueueEntry& entry) = 0;
     // Prints the accepted asset's blocks.
     virtual void print() = 0;
+    // Called once the whole queue has been gone through; a pass cancelled before that never gets
+    // here.
+    virtual void queueEnded() {}
 
     // The identity lines and the block's own items, one band's texts.
     void addItems(ReportBand& band, const std::vector<Item>& identity, const std::vector<Item>& own)
@@ -382,18 +430,20 @@
 private:
     bool accept(const AssetQueueEntry& entry) override
     {
-        // When the queue entry's asset cannot be read, the message shows the error and both the
-        // record buffer's key fields and every field of the entry, and the asset is skipped.
+        // When the queue entry's asset cannot be read, the asset is skipped. The first such message
+        // shows the error and both the record buffer's key fields and every field of the entry;
+        // later entries are gathered by their key fields and error.
         if (!readQueueEntry(entry)) {
             const int code = ERRORCODE();
             const std::string text = ERROR();
             auto ass = model::ASS();
-            MESSAGE("Assetlisting Report - Get(AssetMaster,ASS:ASS_NO) (" + std::to_string(code) + ") " + text +
-                        "|Asset: " + padTo(ass.ASSETNO().str(), 8) + ":" + padTo(ass.SUBCODE().str(), 5) + ":" +
-                        padTo(ass.INDICATOR().str(), 1) + "|Record: " + padTo(entry.NO, 8) + ":" +
-                        padTo(entry.SCODE, 5) + ":" + padTo(entry.IND, 1) + ":" + padTo(entry.GRP, 25) + ":" +
-                        padTo(entry.CC, 25) + ":" + padTo(entry.DEP, 25) + ":" + std::to_string(entry.DISPDATE),
-                    "", Icon::None, Button::OK);
+            const std::string key = padTo(entry.NO, 8) + ":" + padTo(entry.SCODE, 5) + ":" + padTo(entry.IND, 1);
+            unreadable_.add(unreadable_.heading() + " (" + std::to_string(code) + ") " + text + "|Asset: " +
+                                padTo(ass.ASSETNO().str(), 8) + ":" + padTo(ass.SUBCODE().str(), 5) + ":" +
+                                padTo(ass.INDICATOR().str(), 1) + "|Record: " + key + ":" + padTo(entry.GRP, 25) +
+                                ":" + padTo(entry.CC, 25) + ":" + padTo(entry.DEP, 25) + ":" +
+                                std::to_string(entry.DISPDATE),
+                            key, code, text);
             return false;
         }
         ass_ = model::ASS().snapshot();
@@ -473,6 +523,13 @@
         if (request_.detail() && !CLIP(notes_).empty()) report_.PRINT(NotesBand);
     }
 
+    void queueEnded() override
+    {
+        unreadable_.showLater();
+        noVariation_.showLater();
+        noTaxVariation_.showLater();
+    }
+
     void setAssetValues()
     {
         const model::AssetMasterRecord& a = ass_;
@@ -489,12 +546,12 @@
                   taxValue);
         bool missing = false;
         values_["bookMethod"] = listingBookMethod(a, missing);
-        if (missing) variationMessage("Variation,VAR:ASSET_KEY");
+        if (missing) variationMessage(noVariation_);
         // The flag is reset between the two calls so each message names only the file whose read
         // failed.
         missing = false;
         values_["taxMethod"] = listingTaxMethod(a, missing);
-        if (missing) variationMessage("TaxVariation,TXV:ASSET_KEY");
+        if (missing) variationMessage(noTaxVariation_);
         values_["qty"] = a.QTY().value();
         values_["supplier"] = CLIP(a.SUPPLIER().str());
         values_["cost"] = a.COST_PRICE().value();
@@ -520,19 +577,22 @@
         values_["taxValue"] = taxValue;
     }
 
-    void variationMessage(const char* file)
+    void variationMessage(FailedReads& reads)
     {
         // This reads the code and text left by the failed variation GET, then clears them so the
-        // next asset starts without that error.
+        // next asset starts without that error, whether the failure is shown now or gathered.
         const int code = ERRORCODE();
         const std::string text = ERROR();
         clearError();
-        MESSAGE(std::string("Asset Listing Report - Error Getting(") + file + ") Asset:" +
-                    padTo(ass_.ASSETNO().str(), 8) + padTo(ass_.SUBCODE().str(), 5) + " (" + std::to_string(code) +
-                    ") " + text,
-                "", Icon::None, Button::OK);
-    }
-
+        const std::string asset = padTo(ass_.ASSETNO().str(), 8) + padTo(ass_.SUBCODE().str(), 5);
+        reads.add(reads.heading() + " Asset:" + asset + " (" + std::to_string(code) + ") " + text, asset, code,
+                  text);
+    }
+
+    // One per kind of read, so the first failure of each kind is shown at once.
+    FailedReads unreadable_{"Assetlisting Report - Get(AssetMaster,ASS:ASS_NO)"};
+    FailedReads noVariation_{"Asset Listing Report - Error Getting(Variation,VAR:ASSET_KEY)"};
+    FailedReads noTaxVariation_{"Asset Listing Report - Error Getting(TaxVariation,TXV:ASSET_KEY)"};
     model::AssetMasterRecord ass_;
     int firstPeriod_ = 0;
     std::string notes_;
